Pasting adds a single element even when the clipboard text holds the descriptions of several elements one after another, for example copies collected in a text editor. Everything after the first description is silently ignored, so a prepared set has to be pasted piece by piece. Paste should add every element of such a run up to the first description that is not valid. They must not lie on top of each other, and the window layout must take them in. If the free places do not suffice for the whole run, warn as today and add none. Pasting one element stays as it is.

Today pasteElement hands the whole list from splitClipboardItems to parsePastedElement and gets back at most one PastedElement. parsePastedElement only requires that there are at least five items, and it reads the items at positions 0 to 4. Whatever follows position 4 is neither used nor refused. That is why a text with two well-formed descriptions quietly yields one element.

The clipboard text is plain text with a marker at its head, so collecting several copies in an editor and pasting them together is a natural thing to do. The items already carry enough structure for this. Each description takes exactly five items, so the next one starts five items further on. No change to the written text is needed, and none is wanted, because text copied earlier must still paste.

I want to step through the list in fives rather than search it for the marker. A name is free text, so an element may itself be named KORVANEELEMENT, and a search would then take the name for the start of a description. With a fixed step, the name is always the second item of its group and cannot be mistaken for anything else. The step and the item positions belong together, so I give them names in one enum, and its last enumerator is the number of items per element. parsePastedElement then uses those names instead of the bare numbers, with the same values 0 to 4 and the same minimum of 5.

The public signature of parsePastedElement stays. The fuzz entries and the kind tests call it with a single description and expect an optional back, and a list longer than five items must go on giving its first element. So a new local function, parsePastedElements, calls it with items.mid(first, kItemsPerElement) for each group and collects the results. Each group therefore goes through the same checks as a single description, and there is no second copy of the rules that could drift away from the first.

The next question is what to do when a later group fails. Today, trailing text after a valid description does no harm, and the first element is still pasted. I keep that rule by ending the run at the first group that fails and pasting those before it. Refusing the whole text would turn a paste that works today into one that does nothing. Skipping the bad group and reading on would also be risky, because a missing item shifts the groups after it and the fives no longer line up.

As an example, take a text whose items are KORVANEELEMENT, A, AndType, 2, 1000, KORVANEELEMENT, B, NotType, 1, 1000. The present code reads the first five, adds A and stops, and B is lost without a word. The new code reads groups at positions 0 and 5, both pass, and it adds A and then B. If the input count of B is 21 instead of 1, it exceeds kMaxInputCount, which is 20. The second group then fails, and only A is added, which is also what the present code does with that text.

Room is the next case. The present code asks findFreeSlot for a slot and warns when it gets a negative one. If I simply repeated that for each element, a run could stop halfway, and the user would have part of a set in the circuit and a warning about the rest. I would rather compare the number of parsed elements with kMaxElements minus usedCount before anything is written. With 499 of the 500 slots used, the A and B text needs two places and finds one, so the warning appears and nothing is added. The present code would have added A there, so this is a deliberate difference.

For one element this check comes to the same as before: a full table gives the same message with the same icon, and any free slot lets the paste go ahead. The only shift is that on a full table the check now comes before uniqueName, so no name is worked out for an element that cannot be placed. Since the check comes first, the function that adds an element can rely on findFreeSlot giving a valid slot.

Position needs care as well. sizeAndPlaceAtPointer gives an element its size and puts it at the pointer, so calling it alone for each element would stack the whole run in one spot. The user would see one element and have to drag the others out from under it. I keep the call, because it also sets the size, and then overwrite x and y for every element after the first.

The others go into a grid that starts at the first element's corner. I take that corner once and derive the rest from it instead of reading the pointer position again, so a mouse that moves during the paste cannot make the rows uneven. A cell is twice gateWidth by twice gateHeight, and both are the sizes at the current scale. At a gateWidth of 25, B stands 50 pixels to the right of A on the same row. After ten columns the next row begins, so a long run does not become a single endless line. A plain diagonal cascade would be shorter to write, but a large set would run far off to the lower right.

The grid can reach beyond the present image, and the image size changes only when a layout is asked for. So after a run of more than one element I call layoutWindow once, at the end, rather than after each element. For a single element I leave this out, because the present paste does not ask for a layout and its callers should see the same sequence of view calls as before.

The body that fills the slot moves into addPastedElement almost unchanged, and it returns the corner where the element ended up. Its order matters: each element has used set before the next one asks uniqueName for a name. Two descriptions that both say A therefore get two different names, in the same way as two separate pastes do. The id comes from makeElementId for each element, so ids do not repeat either.

Each element gets its own AddRecord, which means that undo takes a pasted run back one element at a time. A single record for the run would need a new record type that undo and redo would have to know, and that reaches well beyond the clipboard code. One record per element matches what separate pastes leave in the history, so I expect undo and redo to need nothing new.

A test should paste the two-element text and check that there are two used slots with the right kinds, different ids, positions that do not overlap and two history records. Further cases should cover a second description with an input count of 21, trailing words after one description, two equal names, and an element named KORVANEELEMENT in the first group. With one free slot left, the two-element text must give one warning, no new element and no record. A run of eleven elements pins the change of row, since the eleventh belongs directly below the first. The existing single-element tests should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Turns one element into clipboard text and reads it back for paste, and carries out cut, copy and
- * delete. On paste the text is split into items at blank and control characters, with doubled
- * quotes as escapes. Each item is checked against the element's kind before the document is
- * written. Delete records the element with its wires before unlinking. Paste fills a free slot
- * under a unique name and a fresh id, then records an add.
+ * Turns one element into clipboard text, reads one or more back for paste, and carries out cut,
+ * copy and delete. On paste the text is split into items at blank and control characters, with
+ * doubled quotes as escapes. Descriptions of several elements may follow each other. Each item is
+ * checked against the element's kind before the document is written. Delete records the element
+ * with its wires before unlinking. Paste fills a free slot for each element under a unique name and
+ * a fresh id, then records an add.
  */
 #include "Clipboard.h"
 
@@ -12,11 +13,28 @@
 #include "model/TextValues.h"
 #include "session/Editor.h"
 
+#include <QPoint>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
 constexpr int kMaxInputCount = 20;
+
+// Places of the items in the description of one element. Descriptions follow each other without
+// anything between them, so the number of items is also the step from one to the next.
+enum ItemPlace : int {
+    kMarkerItem,
+    kNameItem,
+    kTypeItem,
+    kCountItem,
+    kFlagsItem,
+    kItemsPerElement
+};
+
+// Elements pasted together stand in a grid of this many columns, the first one at the pointer.
+constexpr int kPasteColumns = 10;
 
 // Codes 1..32 are the control characters and the space; NUL is excluded because the text is cut at
 // the first NUL.
@@ -44,6 +62,27 @@
         out += c;
     }
     return out + kQuote;
+}
+
+// The elements described from the first item on. Reading ends at the first group that fails a
+// check, so other text after the last description is ignored.
+std::vector<PastedElement> parsePastedElements(const QStringList& items) {
+    std::vector<PastedElement> found;
+    for (qsizetype first = 0; first < items.size(); first += kItemsPerElement) {
+        std::optional<PastedElement> p = parsePastedElement(items.mid(first, kItemsPerElement));
+        if (!p)
+            break;
+        found.push_back(std::move(*p));
+    }
+    return found;
+}
+
+// Offset of the element at `index` from the first one pasted with it. A cell is two gates wide and
+// high at the current scale, so that neighbours stay apart at any zoom.
+QPoint pasteOffset(const EditorSession& session, int index) {
+    const int column = index % kPasteColumns;
+    const int row = index / kPasteColumns;
+    return {column * 2 * session.gateWidth, row * 2 * session.gateHeight};
 }
 
 } // namespace
@@ -94,21 +133,21 @@
 }
 
 std::optional<PastedElement> parsePastedElement(const QStringList& items) {
-    if (items.size() < 5)
-        return std::nullopt;
-    if (items.at(0) != kClipboardMarker || !isKnownKind(items.at(2)))
-        return std::nullopt;
-    const KindInfo& k = kindInfo(items.at(2));
+    if (items.size() < kItemsPerElement)
+        return std::nullopt;
+    if (items.at(kMarkerItem) != kClipboardMarker || !isKnownKind(items.at(kTypeItem)))
+        return std::nullopt;
+    const KindInfo& k = kindInfo(items.at(kTypeItem));
     PastedElement p;
-    p.name = items.at(1);
-    p.type = items.at(2);
-    const std::optional<int> count = parseDecimal(items.at(3));
+    p.name = items.at(kNameItem);
+    p.type = items.at(kTypeItem);
+    const std::optional<int> count = parseDecimal(items.at(kCountItem));
     // Only an input point goes without inputs; no element has a negative number of them.
     const int least = k.reads == InputsRead::None ? 0 : 1;
     if (!count || *count > kMaxInputCount || *count < least)
         return std::nullopt;
     p.inputCount = *count;
-    const QString& flags = items.at(4);
+    const QString& flags = items.at(kFlagsItem);
     // The flags form one item of four characters, each 0 or 1, in the order hasOutput, active,
     // inverted, value.
     if (flags.size() != 4)
@@ -147,32 +186,53 @@
     s.RefreshConnections();
 }
 
-void pasteElement(Editor& s) {
-    const std::optional<PastedElement> p =
-        parsePastedElement(splitClipboardItems(s.platform.clipboardText()));
-    if (!p)
-        return;
-    const QString name = s.document.uniqueName(p->name);
+namespace {
+
+// Adds one element with its top-left corner at `corner`, or at the pointer when none is given, and
+// returns the corner it got. The caller has made sure that a slot is free.
+QPoint addPastedElement(Editor& s, const PastedElement& p, std::optional<QPoint> corner) {
+    const QString name = s.document.uniqueName(p.name);
     const int slot = s.document.findFreeSlot();
-    if (slot < 0) {
-        s.prompts.message(Window::Main, QStringLiteral("Ошибка. Нет больше места."), Icon::Warning);
-        return;
-    }
     const QString id = s.document.makeElementId();
     elProp& e = s.document.edit(slot);
     e.name = name;
     e.id = id;
-    e.type = p->type;
-    e.inputCount = p->inputCount;
-    e.hasOutput = p->hasOutput;
-    e.active = p->active;
-    e.inverted = p->inverted;
-    e.value = p->value;
+    e.type = p.type;
+    e.inputCount = p.inputCount;
+    e.hasOutput = p.hasOutput;
+    e.active = p.active;
+    e.inverted = p.inverted;
+    e.value = p.value;
     s.sizeAndPlaceAtPointer(e);
+    if (corner) {
+        e.x = corner->x();
+        e.y = corner->y();
+    }
     // used is set only after all fields and the position have been written. The add record carries
     // no set-aside element.
     e.used = true;
     s.history.push(AddRecord{slot, {}});
+    return {e.x, e.y};
+}
+
+} // namespace
+
+void pasteElement(Editor& s) {
+    const std::vector<PastedElement> pasted =
+        parsePastedElements(splitClipboardItems(s.platform.clipboardText()));
+    if (pasted.empty())
+        return;
+    // The room is checked for all elements at once, so that a run is never pasted in part.
+    if (pasted.size() > std::size_t(kMaxElements - s.document.usedCount())) {
+        s.prompts.message(Window::Main, QStringLiteral("Ошибка. Нет больше места."), Icon::Warning);
+        return;
+    }
+    const QPoint corner = addPastedElement(s, pasted.front(), std::nullopt);
+    for (std::size_t i = 1; i < pasted.size(); ++i)
+        addPastedElement(s, pasted[i], corner + pasteOffset(s.session, int(i)));
+    // The grid can reach beyond the image, which grows only when a layout is asked for.
+    if (pasted.size() > 1)
+        s.layoutWindow();
 }
 
 } // namespace korvane
